The four target rows on the Orders page look identical: each one shows a "Depend Type:" and a "Ship/Target:" label with no sign of which target it is. Only assistive technology gets that, through names such as "Target 1". The ignore boxes above refer to targets by number, as 1&2 and 3&4, so a sighted user has to count rows to know what they apply to. Please show each target's number, 1 to 4, at the start of its row. The selectors should keep their present widths, access keys and announced names, and everything should stay inside the Targets box.

The Targets box holds four rows 16 units apart, and each row consists of a Depend Type label, its selector, a Ship/Target label and its selector. Apart from the position of the access key, the label texts are the same in all four rows. The accessible names do tell the rows apart, from "Target 1 Depend Type" to "Target 4", but those names are announced and not drawn. On the page itself, nothing says that the row at 164 is target 3.

This matters because the page itself refers to targets by number. The ignore boxes speak of 1&2 and 3&4, and those numbers most probably mean the target rows below them. Counting down from the top gives the right answer, but a user should not have to do that, and a wrong count means that the wrong pair is ignored. The information already exists in the accessible names, so what is missing is only its visible counterpart.

The simplest fitting control is a static text made with `Text` and `NO_ID`, placed first in each row. It does not label anything, so it should not be built with `Label`: its `labelFor` stays unset, and the Depend Type and Ship/Target labels remain the ones tied to the selectors. Putting the number before the Depend Type label also keeps that label directly in front of its selector in the control order. The number is no tab stop, because `Text` defaults to `STYLE_NONE`.

I consider writing the number into the labels instead, as in "Ship/Target 1:". That label is 42 units wide, which is probably too narrow for two more characters, and the Depend Type label would need the number as well to read consistently. It would also change texts that carry the access keys. A separate digit leaves all eight label texts alone and reads as the heading of the whole row.

The row has to make room for the digit. Today the Depend Type label starts at 12, its selector runs from 60 to 150, the second label starts at 156 and the last selector runs from 201 to 287. I do not want to narrow a selector, since its entries may be long and a shorter box could clip them. There is slack elsewhere: 6 units between the first selector and the second label, and 7 units between the last selector and the box's right edge at 294. Using 3 units from each place is enough for a digit 5 units wide and a gap of 1.

For the first row, the present lines give a label at 12, a selector at 60 with width 90, a label at 156 and a selector at 201 with width 86. The new lines give "1" at 12, the label at 18, the selector at 66 still 90 wide, the second label at 159 and the last selector at 204 still 86 wide. The first selector now ends at 156 and the second at 290. The fourth row gets the same columns, with "4" and its labels at 182 and its selectors at 180. No vertical position changes, so the 16-unit step still holds.

The digit stands 2 units below the top of its selectors, as the labels do, so it sits on the same line as their text. It starts at 12, where the Depend Type labels start today, so the left margin of the box is kept. After the digit, each label stands 3 units from its selector, as it does now, and the second label stands 3 units from the first selector. That is tighter than the present 6 units but still leaves the two pairs apart.

Callers probably notice little. The registry returns `OrdersPageTemplate()` by reference, and that stays so, while the template carries four more controls than before. They have `NO_ID`, as every label on the page does, so a lookup by control id finds exactly what it finds today. Code that addressed controls by their index in the array would be affected, and I should check that none does, though the ids exist for that purpose. The comments on the layout and on the accessible names should also mention the numbers, so that nobody later mistakes the digit for a label that lacks a target.

A test should pin down that each target row begins with its own number, in the order 1 to 4, and that the number sits level with the two labels of its row. It should also check that the number has neither an id nor a `labelFor`, and that the eight selectors keep their accessible names and their widths of 90 and 86. Finally, a geometric check is worthwhile: within a row no control overlaps the next one, and the last selector ends at 290, before the box's edge at 294.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Orders page: a slot selector on top, the settings of one order under it, then the
- * two ignore boxes and four target rows. There is a single set of order controls for all slots, so
- * they have to be refilled whenever another slot is chosen. The layout is built at compile time
- * from the constant array and returned by reference, and the page stays hidden until it is shown.
+ * two ignore boxes and four numbered target rows. There is a single set of order controls for all
+ * slots, so they have to be refilled whenever another slot is chosen. The layout is built at
+ * compile time from the constant array and returned by reference, and the page stays hidden until
+ * it is shown.
  */
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
@@ -19,7 +20,8 @@
     constexpr unsigned SELECTOR = STYLE_VSCROLL | STYLE_TAB_STOP;
     // The slot selector and the order selector each stand alone in their group and carry a name
     // that says what they pick. The four target rows share their two labels' words, so each
-    // selector there also carries a name that says which target it is.
+    // selector there also carries a name that says which target it is. The number in front of the
+    // row shows the same on the page; it is a text of its own and labels no control.
     static constexpr ControlTemplate controls[] = {
         GroupBox("Order Selection", {5, 5, 289, 30}),
         Field(IDC_ORDER_SLOT, ControlKind::DropDownCombo, {12, 17, 70, 100}, SELECTOR,
@@ -47,29 +49,36 @@
                ControlKind::CheckBox),
 
         GroupBox("Targets", {5, 120, 289, 78}),
-        Label("D&epend Type:", {12, 134, 45, 8}, IDC_ORDER_TARGET1_DEPEND_TYPE),
-        Field(IDC_ORDER_TARGET1_DEPEND_TYPE, ControlKind::DropDownCombo, {60, 132, 90, 100},
+        // A number leads each row, since the ignore boxes above speak of 1&2 and 3&4. After it the
+        // labels and selectors stand 3 units apart, which ends the row at 290, inside the box's
+        // 294.
+        Text(NO_ID, "1", {12, 134, 5, 8}),
+        Label("D&epend Type:", {18, 134, 45, 8}, IDC_ORDER_TARGET1_DEPEND_TYPE),
+        Field(IDC_ORDER_TARGET1_DEPEND_TYPE, ControlKind::DropDownCombo, {66, 132, 90, 100},
               SELECTOR, "Target 1 Depend Type"),
-        Label("&Ship/Target:", {156, 134, 42, 8}, IDC_ORDER_TARGET1),
-        Field(IDC_ORDER_TARGET1, ControlKind::DropDownCombo, {201, 132, 86, 100}, SELECTOR,
+        Label("&Ship/Target:", {159, 134, 42, 8}, IDC_ORDER_TARGET1),
+        Field(IDC_ORDER_TARGET1, ControlKind::DropDownCombo, {204, 132, 86, 100}, SELECTOR,
               "Target 1"),
-        Label("De&pend Type:", {12, 150, 45, 8}, IDC_ORDER_TARGET2_DEPEND_TYPE),
-        Field(IDC_ORDER_TARGET2_DEPEND_TYPE, ControlKind::DropDownCombo, {60, 148, 90, 100},
+        Text(NO_ID, "2", {12, 150, 5, 8}),
+        Label("De&pend Type:", {18, 150, 45, 8}, IDC_ORDER_TARGET2_DEPEND_TYPE),
+        Field(IDC_ORDER_TARGET2_DEPEND_TYPE, ControlKind::DropDownCombo, {66, 148, 90, 100},
               SELECTOR, "Target 2 Depend Type"),
-        Label("S&hip/Target:", {156, 150, 42, 8}, IDC_ORDER_TARGET2),
-        Field(IDC_ORDER_TARGET2, ControlKind::DropDownCombo, {201, 148, 86, 100}, SELECTOR,
+        Label("S&hip/Target:", {159, 150, 42, 8}, IDC_ORDER_TARGET2),
+        Field(IDC_ORDER_TARGET2, ControlKind::DropDownCombo, {204, 148, 86, 100}, SELECTOR,
               "Target 2"),
-        Label("Depe&nd Type:", {12, 166, 45, 8}, IDC_ORDER_TARGET3_DEPEND_TYPE),
-        Field(IDC_ORDER_TARGET3_DEPEND_TYPE, ControlKind::DropDownCombo, {60, 164, 90, 100},
+        Text(NO_ID, "3", {12, 166, 5, 8}),
+        Label("Depe&nd Type:", {18, 166, 45, 8}, IDC_ORDER_TARGET3_DEPEND_TYPE),
+        Field(IDC_ORDER_TARGET3_DEPEND_TYPE, ControlKind::DropDownCombo, {66, 164, 90, 100},
               SELECTOR, "Target 3 Depend Type"),
-        Label("Sh&ip/Target:", {156, 166, 42, 8}, IDC_ORDER_TARGET3),
-        Field(IDC_ORDER_TARGET3, ControlKind::DropDownCombo, {201, 164, 86, 100}, SELECTOR,
+        Label("Sh&ip/Target:", {159, 166, 42, 8}, IDC_ORDER_TARGET3),
+        Field(IDC_ORDER_TARGET3, ControlKind::DropDownCombo, {204, 164, 86, 100}, SELECTOR,
               "Target 3"),
-        Label("Depend T&ype:", {12, 182, 45, 8}, IDC_ORDER_TARGET4_DEPEND_TYPE),
-        Field(IDC_ORDER_TARGET4_DEPEND_TYPE, ControlKind::DropDownCombo, {60, 180, 90, 100},
+        Text(NO_ID, "4", {12, 182, 5, 8}),
+        Label("Depend T&ype:", {18, 182, 45, 8}, IDC_ORDER_TARGET4_DEPEND_TYPE),
+        Field(IDC_ORDER_TARGET4_DEPEND_TYPE, ControlKind::DropDownCombo, {66, 180, 90, 100},
               SELECTOR, "Target 4 Depend Type"),
-        Label("Ship/Ta&rget:", {156, 182, 42, 8}, IDC_ORDER_TARGET4),
-        Field(IDC_ORDER_TARGET4, ControlKind::DropDownCombo, {201, 180, 86, 100}, SELECTOR,
+        Label("Ship/Ta&rget:", {159, 182, 42, 8}, IDC_ORDER_TARGET4),
+        Field(IDC_ORDER_TARGET4, ControlKind::DropDownCombo, {204, 180, 86, 100}, SELECTOR,
               "Target 4"),
     };
     // The group boxes end at 294 across and 198 down, just inside the page's 299 by 199.
